Some window operations handle odd arguments badly. `monitor_from_point` blames `x` when only `y` is not a number, converts coordinates too large for a screen position with an undefined result, and moves a negative fraction such as -0.5 onto the monitor that starts at 0. An empty `label` gives a "window not found: " error that names nothing, and `set_title` accepts a title containing a null character. Pages need errors that name the faulty argument, null for points beyond any possible position, and negative fractions resolved to the pixel that contains them. Other answers stay as they are.

I start with `monitor_from_point`, because three of the problems are there. It reads `x` and `y` with `value_arg`, checks in a single condition that both are numbers, and casts each from `double` to `std::int32_t`. The combined condition has one error text, and that text always names `x`. A page that sends a good `x` and a bad `y` is therefore told to look at the wrong argument.

The cast is the second problem. JSON places no 32-bit limit on numbers, and in C++ converting a `double` whose truncated value does not fit the target integer type is undefined behaviour. For an `x` of 4294967296, nothing defines which position reaches `w.monitor_from_point`. The page could get a real monitor for a point far away from it, and the answer could differ between builds.

The third problem is the direction of rounding. The cast cuts toward zero, which is harmless for positive coordinates but wrong for negative ones. When one monitor ends at 0 and another begins there, a point at -0.5 lies on the first of them. The cast turns -0.5 into 0, which is the first pixel of the second monitor. Rounding down gives -1, the pixel that actually covers -0.5.

Two other arguments have similar gaps. In the lambda that `add` registers, an explicit empty `label` becomes the name passed to `access->find`. Presumably no window has an empty label, so the reply is "window not found: " with nothing after the colon, and the page cannot tell that its own argument is the cause. In `set_title`, any string that `string_arg` accepts goes straight to the window. A JSON string may contain U+0000, and the desktop's title call probably takes a null-terminated string, so the title would silently end at that character.

For the errors I want the frame that the argument readers already use: the key, then the operation, then a detail. A small function, `invalid_arg`, builds it and takes the operation from `operation_name(invocation)`, which `facility_args.hpp` declares. For a call to "plugin:window|monitor_from_point" that gives `monitor_from_point`, so the error for a bad `x` keeps its present text. I keep the detail "expected numbers", although the singular would read better for one argument, because a page or a test may compare the text.

For a number beyond the 32-bit range I considered an error as well. Null fits better: the value is a perfectly good number, and the question of which monitor is there has a true answer, namely none. `PhysicalPosition` stores `std::int32_t` coordinates, so such a point cannot even be expressed to the window. The operation already answers null when the window reports no monitor, so pages should be prepared for it.

Clamping to the nearest 32-bit value is the other obvious choice, and I reject it. It would ask the window about a point the page did not name, and a window that falls back to the closest monitor could then return one. Answering null without asking the window avoids depending on how a particular desktop treats distant points.

The conversion goes into `pixel_of`, which handles one coordinate. It returns an error for a value that is not a number, an empty optional for a number out of range, and the pixel otherwise. It calls `std::floor` first and compares the result with the limits of `std::int32_t` while it is still a `double`; both limits are exactly representable there. The cast happens only after that check, so it is always defined. The comparison is written as a negated "within range" test, so a NaN would also count as out of range, although JSON text cannot carry one.

`point_args` combines the two coordinates. It fetches both values before it judges either, as the present code does. That order matters for a call with a non-numeric `x` and no `y`: today the error from reading `y` comes first, and it still will. When both values are present and neither is a number, `x` is reported, also as today. The operation body then only distinguishes an error, no point, and a point.

Take `x` = -0.5 and `y` = 10. At present the window is asked about (0, 10); with floor it is asked about (-1, 10). For `x` = 1919.6 both ways give 1919, so positive fractions are unaffected, and whole numbers within range are unaffected too. For `x` = 10 and `y` = "top" the present answer is "invalid args `x` for command `monitor_from_point`: expected numbers". The new one has the same wording but names `y`.

The range edges deserve a careful look. 2147483647.5 floors to 2147483647 and is still passed to the window, while 2147483648 answers null. On the negative side, -2147483648 is accepted. The value -2147483648.5 floors to -2147483649 and answers null, whereas the cast would have cut it to -2147483648. No real monitor is likely to lie there, so that difference follows from rounding down and harms nobody.

For the empty label, I check the argument itself and not the resolved name. The caller's own `window_label` is used when the argument is missing or null, and that path must not start to produce an argument error. Treating an empty label as missing would be worse than an error, because a page with a bug in its label would then act on its own window. A non-empty label that matches no window keeps the "window not found: " error.

For the title, I reject the string instead of removing the null characters. Removing them would set a title the page did not ask for and report success. The check comes before `w.set_title`, so the current title stays. An empty title is still accepted, since it is a legitimate request.

The signature of `add_window_facility` is unchanged, so `add_shell_facilities` and the unit test's own registration need nothing. Tests should pin down a bad `y` named as `y`, a bad `x` with its present text, and -0.5 reaching a fake window as -1. They should also check that 2147483648 and -2147483649 answer null without the window being asked. Finally, they should cover an empty `label` answering an error that names `label`, and a title with an embedded null leaving the old title in place. The test for that last case must build its string with an explicit length, or the literal itself ends at the null.

@@ -4,15 +4,33 @@
  * reply, so the bodies only take a living window and return JSON or an error. `reading` wraps
  * `add` for operations that cannot fail and need no arguments. Actions with nothing to tell answer
  * JSON null.
+ *
+ * An argument that an operation cannot use is answered with an error that names it, in the frame
+ * of the readers in facility_args.hpp. A number beyond all screen positions is no such error: no
+ * monitor lies there, and the answer says so.
  */
 #include "shell/facilities/facilities.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/facility_args.hpp"
 
 namespace ambrin::shell {
 namespace {
 
 using nlohmann::json;
+
+// For a value that the argument readers let through but the operation cannot use. The text has the
+// same frame as their own errors, so a page sees no difference.
+Error invalid_arg(const Invocation& invocation, std::string_view key, const std::string& detail) {
+  return err("invalid args `" + std::string(key) + "` for command `" +
+             std::string(operation_name(invocation)) + "`: " + detail);
+}
 
 json to_json(PhysicalSize size) {
   return {{"width", size.width}, {"height", size.height}};
@@ -35,6 +53,37 @@
 }
 
 using WindowOp = std::function<Result<json>(const Invocation&, Window&)>;
+
+// The pixel that holds the coordinate `value`, given as the argument `key`. An error when the
+// value is not a number, and none when the number is beyond what a position can hold.
+Result<std::optional<std::int32_t>> pixel_of(const Invocation& invocation, std::string_view key,
+                                             const json& value) {
+  if (!value.is_number()) return invalid_arg(invocation, key, "expected numbers");
+  // Pages may send fractions. They are rounded down and not toward zero: 1919.6 becomes 1919, and
+  // -0.5 becomes -1, which is on the monitor that ends at 0 and not on the one that begins there.
+  const double pixel = std::floor(value.get<double>());
+  // Tested before the cast, which is undefined for a number that does not fit.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!(pixel >= Limits::min() && pixel <= Limits::max())) return std::optional<std::int32_t>();
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(pixel));
+}
+
+// The point named by the arguments `x` and `y`; none when either is beyond what a position can
+// hold.
+Result<std::optional<PhysicalPosition>> point_args(const Invocation& invocation) {
+  // Both are read before either is judged, so a missing argument is reported first.
+  auto x = value_arg(invocation, "x");
+  if (!x) return x.error_value();
+  auto y = value_arg(invocation, "y");
+  if (!y) return y.error_value();
+  auto column = pixel_of(invocation, "x", *x);
+  if (!column) return column.error_value();
+  auto row = pixel_of(invocation, "y", *y);
+  if (!row) return row.error_value();
+  std::optional<PhysicalPosition> point;
+  if (*column && *row) point = PhysicalPosition{**column, **row};
+  return point;
+}
 
 }  // namespace
 
@@ -54,6 +103,11 @@
                    // A call from "main" with the label "settings" acts on the settings window;
                    // without a label it acts on "main".
                    auto name = label->value_or(invocation.window_label);
+                   // An empty label is a mistake of the page. It gets an error of its own, as
+                   // "window not found: " would end without naming anything.
+                   if (*label && (*label)->empty()) {
+                     return reply(invalid_arg(invocation, "label", "expected a window label"));
+                   }
                    auto window = access->find(name);
                    // A window may be known by its label and yet already be closed, so both are
                    // tested before a body touches it.
@@ -108,17 +162,12 @@
     return to_json(*position);
   });
   add("monitor_from_point", [](const Invocation& invocation, Window& w) -> Result<json> {
-    auto x = value_arg(invocation, "x");
-    if (!x) return x.error_value();
-    auto y = value_arg(invocation, "y");
-    if (!y) return y.error_value();
-    if (!x->is_number() || !y->is_number()) {
-      return err("invalid args `x` for command `monitor_from_point`: expected numbers");
-    }
-    // Pages may send fractions; the cast cuts them toward zero, so 1919.6 becomes 1919. A point on
-    // no monitor answers null when the window reports none.
-    return to_json(w.monitor_from_point({static_cast<std::int32_t>(x->get<double>()),
-                                         static_cast<std::int32_t>(y->get<double>())}));
+    auto point = point_args(invocation);
+    if (!point) return point.error_value();
+    // No monitor can lie beyond the positions, so the window is not asked about such a point.
+    if (!*point) return json();
+    // A point on no monitor answers null when the window reports none.
+    return to_json(w.monitor_from_point(**point));
   });
   // Lists labels only. Windows that are closed but still listed are left out, as `add` would
   // refuse to act on them anyway.
@@ -133,6 +182,11 @@
   add("set_title", [](const Invocation& invocation, Window& w) -> Result<json> {
     auto title = string_arg(invocation, "value");
     if (!title) return title.error_value();
+    // A JSON string may hold U+0000, but a desktop title may end at the first one. The page is told
+    // so, and the window keeps the title it has.
+    if (title->find('\0') != std::string::npos) {
+      return invalid_arg(invocation, "value", "expected a string without null characters");
+    }
     w.set_title(*title);
     return json();
   });
